When a caller passes known names to resolveDosPath, a directory on the way that is spelled in another letter case still has its parent folder read from disk for every path. A process that makes many files through "LIB\" when the disk holds "lib" therefore pays one full folder read per file, which is what known names are meant to prevent. Such directories should be found from what is remembered, and a directory the memory does not lead to must still be found on disk. A folder noted with a trailing separator should also be remembered. Resolved paths and failures stay as they are.

The walk in resolveDosPath treats the two kinds of component differently. For the last component it asks knownVariants when known names are passed and caseVariants otherwise. For a component on the way it tries the exact spelling with isDirectory, and if that fails it always calls caseVariants, whether or not known names were passed. caseVariants goes through the directory on disk each time, so the memory is bypassed there.

Take a working folder that holds "lib", an empty KnownNames, and the new files "LIB\A.TXT" and "LIB\B.TXT". Today the first call fails isDirectory("LIB"), reads the working folder to find "lib", then reads "lib" once and remembers it. The second call answers B.TXT from memory, but it reads the working folder again to turn "LIB" into "lib". With a hundred such files the working folder is read a hundred times and "lib" once.

With the new lines the first call reads the working folder and files it under its device and inode, then does the same for "lib". The second call finds "lib" among the remembered names, confirms with one stat that it leads to a directory, and reads nothing. The results are the same as before, "lib/A.TXT" and "lib/B.TXT", but each folder is read once however many files follow.

The obvious small fix is to call knownVariants in the directory branch as well. That is not safe, because knownVariants trusts absence: if the folder is known and the name is not in it, it returns an empty list. For a last component that only means a new file is made as written. For a directory on the way it would mean "Path not found", even where a read of the disk today finds the directory.

It also checks only the first remembered spelling, and only for existence. If the disk holds a file "LIB" and a directory "lib", and the path says "Lib", the first spelling exists but is the wrong thing. The directory branch has to go through the spellings in listing order and take the first that leads to a directory, as its loop does now.

So the two questions get a function each. findName keeps the rule for the last component: remembered absence is believed, and a remembered first name that is gone has the folder read again. findDirectory takes the first remembered spelling that is a directory, and if there is none it reads the folder afresh before giving up. A path that really is missing costs a folder read per call, as it does today, and a directory made without being noted is still found.

Both functions rest on the same small pieces. readFolderNames reads a folder whole or throws, variantsAmong picks the spellings out of a set of names, and rememberedVariants returns an empty optional for a folder that is not known. That last distinction matters, because an unknown folder must be read while a known folder without the name may be a final answer. rereadVariants drops the old entry before it reads, so a read that fails part way leaves no stale names behind.

Without known names, or when folderKey cannot look at the folder, both functions go to caseVariants. That keeps the present behaviour of the fallback, which distinguishes a missing folder from one that cannot be opened. A "Permission denied" on the parent therefore still surfaces with its cause and path.

I also want the walk itself to be easier to follow, so each kind of component becomes one step. enterDirectory covers a component on the way, including "." and "..", which must lead to a directory but are not searched for under other spellings. resolveLastComponent covers the end of the path. At present the loop calls isDirectory a second time on a directory it has just accepted; with the check inside enterDirectory an exact match costs one stat.

The definition of "last" must not shift. A component is last when nothing at all follows its separator, so "new/" names something that may be made, while "new//" treats "new" as a directory on the way and fails with "Path not found" if it is absent. I keep the computation of start as it is and branch on the same comparison.

noteMadeName has a gap that belongs to the same promise. For the path "new/" the last separator is the final character, the name comes out empty, and the function returns without noting anything. If the working folder is known, the memory then goes on saying that "new" is absent. resolveDosPath keeps a trailing separator on what it returns, so a caller that makes a folder from such a path can easily end up here. Taking the path up to its last character that is not a separator gives folder "." and name "new", while "/" and the empty path still note nothing.

An empty directory string means the working folder, and that rule is written out separately in forEachName, knownVariants, matchingNames and matchingNamesIn. The new lookups need it twice more, once for the key and once for the read, and those two must agree or names are filed under the wrong folder. I put the rule in folderOf and use it in those places, so the "." that a failure names comes from the same function.

One consequence deserves care. Parent folders now enter the memory in cases where they did not before, so knownToBeAbsent can answer for a bare name in the working folder after a path such as "LIB\A.TXT" has been resolved. The contract in the header already asks a process to note what it makes and to forget after other changes, and the shell and doscmd both call noteMadeName. Whether every place that makes a directory does so still has to be checked.

A test should resolve "LIB\A.TXT" with known names, then check that both folders are in known.folders and that a second file resolves under "lib". It should make a directory behind the memory's back and check that a path through another spelling of it still resolves. It should also delete a remembered directory and expect "Path not found", place a file "LIB" beside a directory "lib" and resolve through "Lib", and note "new/" and expect knownToBeAbsent to be false for "NEW" when the working folder is known.

@@ -55,6 +55,12 @@
   names.reserve(listed.size());
   for (ListedName& entry : listed) names.push_back(std::move(entry.name));
   return names;
+}
+
+// The folder a directory path opens: an empty path is the working folder. What is read,
+// what it is filed under and what a failure names all go by this one spelling.
+std::string folderOf(const std::string& directory) {
+  return directory.empty() ? "." : directory;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -82,7 +88,7 @@
 
 template <typename Action>
 bool forEachName(const std::string& directory, Action action) {
-  const std::string folder = directory.empty() ? "." : directory;
+  const std::string folder = folderOf(directory);
   DIR* stream = opendir(folder.c_str());
   if (!stream) {
     int error = errno;
@@ -107,6 +113,21 @@
     if (sameIgnoringCase(dosFormOf(entryName), name)) found.push_back(listedName(entryName));
   });
   return inListingOrder(std::move(found));
+}
+
+// The first of the names; nothing when there is none.
+std::optional<std::string> firstName(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// The first of the names in a directory that leads to a directory itself; nothing when none
+// does (a file may differ from a directory only in case).
+std::optional<std::string> firstDirectory(const std::string& directory,
+                                          const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (isDirectory(joinPath(directory, name))) return name;
+  return std::nullopt;
 }
 
 // One component of the base name or extension against its pattern, both already padded.
@@ -157,6 +178,8 @@
 namespace {
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
+// The names of one folder under their upper-cased DOS forms.
+using FolderNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The folder at a Linux path as what is known of folders is filed under; nothing when it
 // cannot be looked at, and the caller then reads it as if nothing were known.
@@ -170,34 +193,79 @@
   return key;
 }
 
-// The names of a folder that equal the name but for case, in listing order, from what is
-// known of the folder (read now when it is not known yet, or when the first name known is
-// gone: known names that lost one are not trusted further).
-std::vector<std::string> knownVariants(KnownNames& known, const std::string& directory,
-                                       const std::string& name) {
-  std::string folder = directory.empty() ? "." : directory;
-  std::optional<FolderKey> key = folderKey(known, folder);
-  if (!key) return caseVariants(directory, name);  // which tells a missing folder from a failure
-  auto found = known.folders.find(*key);
-  if (found != known.folders.end()) {
-    auto variants = found->second.find(upperCase(name));
-    if (variants == found->second.end()) return {};
-    if (exists(joinPath(directory, variants->second.front()))) return variants->second;
-    known.folders.erase(found);
-  }
-  // Read in full before it is remembered: a folder read only in part is not known.
-  std::unordered_map<std::string, std::vector<std::string>> names;
+// The same for the folder of a path component; nothing without known names as well.
+std::optional<FolderKey> knownFolderKey(KnownNames* known, const std::string& directory) {
+  if (!known) return std::nullopt;
+  return folderKey(*known, folderOf(directory));
+}
+
+// The names of a folder, read now and in full; nothing when the folder is not there. A read
+// that fails part way throws: a folder read only in part is not known.
+std::optional<FolderNames> readFolderNames(const std::string& folder) {
+  FolderNames names;
   bool read = forEachName(folder, [&](std::string_view entryName) {
     names[upperCase(dosFormOf(entryName))].emplace_back(entryName);
   });
-  if (!read) return {};  // gone since it was looked at
+  if (!read) return std::nullopt;
   // Every name under one key has that key: listing order is the order of the bytes.
   for (auto& [upper, variants] : names) std::sort(variants.begin(), variants.end());
-  auto variants = names.find(upperCase(name));
-  std::vector<std::string> result =
-      variants == names.end() ? std::vector<std::string>() : variants->second;
-  known.folders[*key] = std::move(names);
-  return result;
+  return names;
+}
+
+// Those of a folder's names that equal the name but for case, in listing order.
+std::vector<std::string> variantsAmong(const FolderNames& names, const std::string& name) {
+  auto found = names.find(upperCase(name));
+  return found == names.end() ? std::vector<std::string>() : found->second;
+}
+
+// The variants as remembered. Nothing when the folder is not known, which is another answer
+// than an empty list: a known folder that holds no such name.
+std::optional<std::vector<std::string>> rememberedVariants(const KnownNames& known,
+                                                           const FolderKey& key,
+                                                           const std::string& name) {
+  auto found = known.folders.find(key);
+  if (found == known.folders.end()) return std::nullopt;
+  return variantsAmong(found->second, name);
+}
+
+// The variants as the folder holds them now. What was known of the folder goes first, so
+// that a read that fails leaves nothing stale; what was read takes its place.
+std::vector<std::string> rereadVariants(KnownNames& known, const FolderKey& key,
+                                        const std::string& directory, const std::string& name) {
+  known.folders.erase(key);
+  std::optional<FolderNames> names = readFolderNames(folderOf(directory));
+  if (!names) return {};  // gone since it was looked at
+  std::vector<std::string> variants = variantsAmong(*names, name);
+  known.folders[key] = std::move(*names);
+  return variants;
+}
+
+// The name on disk for the last component of a path; nothing when no spelling is there. A
+// known folder that lacks the name is believed. One whose first such name is gone is read
+// again: known names that lost one are not trusted further.
+std::optional<std::string> findName(KnownNames* known, const std::string& directory,
+                                    const std::string& name) {
+  std::optional<FolderKey> key = knownFolderKey(known, directory);
+  // Without a key the read itself tells a missing folder from a failure.
+  if (!key) return firstName(caseVariants(directory, name));
+  if (auto variants = rememberedVariants(*known, *key, name)) {
+    if (variants->empty()) return std::nullopt;
+    if (exists(joinPath(directory, variants->front()))) return variants->front();
+  }
+  return firstName(rereadVariants(*known, *key, directory, name));
+}
+
+// The name on disk for a directory on the way; nothing when no spelling leads to one. Here
+// a miss ends the whole path, so it is never taken from memory: only the folder as it is
+// now can say that the directory is missing.
+std::optional<std::string> findDirectory(KnownNames* known, const std::string& directory,
+                                         const std::string& name) {
+  std::optional<FolderKey> key = knownFolderKey(known, directory);
+  if (!key) return firstDirectory(directory, caseVariants(directory, name));
+  if (auto variants = rememberedVariants(*known, *key, name)) {
+    if (auto found = firstDirectory(directory, *variants)) return found;
+  }
+  return firstDirectory(directory, rereadVariants(*known, *key, directory, name));
 }
 
 }  // namespace
@@ -211,10 +279,14 @@
 }
 
 void noteMadeName(KnownNames& known, const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return;
+  // A folder may be noted with the separator its path ended in ("new/"): the name is what
+  // stands before it.
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return;  // the root or an empty path: no name
+  std::string made = path.substr(0, end + 1);
+  std::size_t slash = made.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : made.substr(0, slash);
+  std::string name = slash == std::string::npos ? made : made.substr(slash + 1);
   std::optional<FolderKey> key = folderKey(known, folder);
   // A folder that cannot be looked at now may be known under its key all the same.
   if (!key) return forgetKnownNames(known);
@@ -230,6 +302,39 @@
   known.folders.clear();
   known.workingFolder.reset();
 }
+
+namespace {
+
+bool isDotName(const std::string& component) {
+  return component == "." || component == "..";
+}
+
+// The path one directory further: the component as written when that is a directory, else
+// the first other spelling that is one. "." and ".." have no other spelling.
+std::string enterDirectory(const std::string& resolved, const std::string& component,
+                           KnownNames* known) {
+  std::string exact = joinPath(resolved, component);
+  if (isDirectory(exact)) return exact;
+  if (!isDotName(component)) {
+    std::optional<std::string> name = findDirectory(known, resolved, component);
+    if (name) return joinPath(resolved, *name);
+  }
+  fail("Path not found");
+}
+
+// The path with its last component: as written when that is there, else under the first
+// other spelling, else under the name a new file gets. Absent says that the component as
+// written was looked at already and is not there.
+std::string resolveLastComponent(const std::string& resolved, const std::string& component,
+                                 bool absent, KnownNames* known) {
+  std::string exact = joinPath(resolved, component);
+  if (isDotName(component)) return exact;
+  if (!absent && exists(exact)) return exact;
+  std::optional<std::string> name = findName(known, resolved, component);
+  return joinPath(resolved, name ? *name : diskNameOf(component));
+}
+
+}  // namespace
 
 std::string resolveDosPath(std::string_view dosPath, KnownNames* known) {
   if (dosPath.empty() || dosPath.find('\0') != std::string_view::npos) fail("Bad file name");
@@ -252,32 +357,12 @@
     std::string component = path.substr(start, last ? std::string::npos : slash - start);
     start = last ? path.size() : slash + 1;
     if (component.empty()) continue;  // a doubled, leading or trailing separator
-    std::string exact = joinPath(resolved, component);
-    bool lastComponent = start >= path.size();
-    if (component == "." || component == "..") {
-      resolved = exact;
-    } else if (lastComponent) {
-      if (!(absentAsWritten && exact == path) && exists(exact)) {
-        resolved = exact;
-      } else {
-        std::vector<std::string> variants =
-            known ? knownVariants(*known, resolved, component) : caseVariants(resolved, component);
-        resolved = joinPath(resolved, variants.empty() ? diskNameOf(component) : variants.front());
-      }
-    } else if (isDirectory(exact)) {
-      resolved = exact;
+    if (start < path.size()) {
+      resolved = enterDirectory(resolved, component, known);
     } else {
-      std::string directory;
-      for (const std::string& variant : caseVariants(resolved, component)) {
-        if (isDirectory(joinPath(resolved, variant))) {
-          directory = variant;
-          break;
-        }
-      }
-      if (directory.empty()) fail("Path not found");
-      resolved = joinPath(resolved, directory);
+      bool absent = absentAsWritten && joinPath(resolved, component) == path;
+      resolved = resolveLastComponent(resolved, component, absent, known);
     }
-    if (!lastComponent && !isDirectory(resolved)) fail("Path not found");
   }
   if (path.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
@@ -359,13 +444,13 @@
   std::vector<ListedName> names;
   // A directory read only in part is a failure: the names not read would look gone.
   bool read = forEachName(directory, MatchingNames{pattern, names});
-  if (!read) throw Failure{"Path not found", directory.empty() ? "." : directory};
+  if (!read) throw Failure{"Path not found", folderOf(directory)};
   return inListingOrder(std::move(names));
 }
 
 std::vector<std::string> matchingNamesIn(DIR* stream, const std::string& directory,
                                          std::string_view pattern) {
   std::vector<ListedName> names;
-  forEachNameOf(stream, directory.empty() ? "." : directory, MatchingNames{pattern, names});
+  forEachNameOf(stream, folderOf(directory), MatchingNames{pattern, names});
   return inListingOrder(std::move(names));
 }
